Controls.cfg accepts a '#' comment only on a line of its own. A remark after a control's values or after the dead zone makes the whole file count as damaged, and the player loses their bindings. Accept such remarks, so that hand-edited files can be annotated in place.

Decoding splits each line into words with WordsOf and then skips the line if there are no words or if words[0] starts with '#'. That is the only place where '#' has a meaning. When '#' comes later in a line, WordsOf returns it and everything after it as ordinary words. The dead-zone line must be exactly two words, and a control line holds its name, two scan codes and two pad button words, so a remark at the end makes either line too long. The decoder then returns no bindings, and LoadControlBindings gives the player the defaults with a notice. That is a harsh result for a harmless remark in a text file that is meant to be readable.

I want WordsOf to stop at the first word that begins with '#'. Every line passes through it, so control lines and the dead-zone line both gain the behaviour, and their word counts stay as strict as they are. A line that is entirely a comment then yields no words, which makes the starts_with test in the decoder redundant, so the empty check alone is enough. The alternative is to let each kind of line tolerate extra words from '#' onwards, but that would state the same rule twice.

Take "deadzone 8000 # stiff stick". Today it gives five words and is rejected; with the change it gives "deadzone" and "8000", and the zone is read as 8000. Likewise, "fire 29 157 a none # left hand" goes from eight words to five. I only treat '#' as a comment where it begins a word. In "deadzone 8000#", the second word is still "8000#", which is not a whole number, so the file is still refused instead of a typing slip being guessed at.

What EncodeControlBindings writes does not need to change, so existing files keep their form. Remarks are not part of ControlBindings, so a save from the controls screen does not carry them over. Tests should pin down a trailing remark on a control line and on the dead-zone line, one with a CRLF ending, and the continued refusal of "8000#" and of an extra word without '#'.

@@ -1,8 +1,9 @@
 /*
  * Turns ControlBindings into a commented text file and back. Encoding writes a header naming every
  * pad button word, then one line per control holding two scan codes and two pad button words, then
- * a dead-zone line. Decoding takes the text line by line, skips blank and '#' lines, and requires
- * each control line and the dead-zone line exactly once. The result must also pass
+ * a dead-zone line. Decoding takes the text line by line and skips blank lines and '#' comments,
+ * whether they fill a line or end it. It requires each control line and the dead-zone line exactly
+ * once, and the result must also pass
  * FollowsTheRules. Loading and saving go through ReadSmallFile and ReplaceFileAtomically, and fall
  * back to the defaults with a notice when a file is missing, unreadable or rejected.
  */
@@ -46,7 +47,10 @@
     size_t at = 0;
     while (at < line.size()) {
         const size_t start = line.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos) break;
+        // A '#' that begins a word makes the rest of the line a comment, so "deadzone 8000 # stiff"
+        // gives two words and a line that is all comment gives none. A '#' inside a word, as in
+        // "8000#", stays part of that word, which the caller then refuses.
+        if (start == std::string_view::npos || line[start] == '#') break;
         const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
         words.push_back(line.substr(start, end - start));
         at = end;
@@ -114,7 +118,8 @@
         // within the view.
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::vector<std::string_view> words = WordsOf(line);
-        if (words.empty() || words[0].starts_with('#')) continue;
+        // Blank lines and lines that hold only a comment have no words.
+        if (words.empty()) continue;
         if (words[0] == DeadZoneWord) {
             // The dead-zone line must be exactly two words, and a second dead-zone line rejects
             // the whole file.
